When the lab order fixture cannot be built, the test log does not say enough to find the cause. A failed folder, catalogue, photo line or saved order shows just the source text of the check. The path under the temporary root is missing, and so is the reason that the catalogue and order writers can give, such as a full disk. Such a failure should name the folder, file or picture concerned, and for the two saves also the writer's reason. The fixture's contents and the result of make() on success should stay as they are.

Every lab test that uses this fixture calls make() first, usually as QVERIFY(m_fixture.make(m_dir.path())). When make() returns false, that outer check says nothing about the cause, so the useful information has to come from the checks inside make(). Today those are plain QVERIFY calls wrapped in lambdas, and QVERIFY prints just the text of its expression. The expression holds variable names such as saved or appDir, not their values.

Take a root of /tmp/lab on a volume that fills up before the order is saved. The present line checks order.saveOrder(saved, false), so the log shows that expression and that it returned false. With the new lines, the log also carries "cannot save the order /tmp/lab/order.zqs: " followed by the system's reason. Similarly, a failure to create the program folder now shows mkpath(appDir) as text, whereas the new message reads "cannot make the folder /tmp/lab/app".

The reasons already exist and are simply not collected. PriceListWriter::save takes an optional QString pointer for its error, and Order::saveOrder takes an optional AtomicFile::Failure pointer. The fixture passes neither. I use failure.reason rather than failure.text, because the documented text already contains the path, and my message puts the path in front itself. Both save messages then have the same form. Order.h includes the header of AtomicFile, so no new include is needed.

The order of evaluation needs care. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of a single function call. C++ does not fix the order in which those are evaluated, so a message that reads the reason could be built before the save has set it. I therefore store the result of each save in written and check that afterwards, with a short comment giving the cause. The folder and photo messages depend on their inputs alone, so those calls can stay inside the macro.

I keep the lambdas instead of moving the checks into free functions. QVERIFY2 leaves its function with a plain return just as QVERIFY does, so the existing explanation still applies to a make() that returns bool. Three places create folders, so a named makeFolder lambda saves repeating the message. The two saves have different reason types and each occurs once, so they stay as lambdas called on the spot. Stopping make() at the first failure would be another option, but it would leave later paths of the struct empty, and the messages do not need it.

The photo lines change slightly in how they fail. At present the three addPhotoById calls share one lambda, so the first failure skips the remaining ones. With addPhoto each line is checked by itself, so a rejected picture is reported for each line that uses it, together with the size id. If pictures.at(0) were unusable, the log would name one.jpg once with size 1 and once with size 2, and the line for two.jpg would still be tried. I accept the extra message, since it shows whether the picture or the size is at fault.

On success the fixture stays the same. The three photo lines keep their pictures, sizes 1, 2 and 2, copies 2, 1 and 1, and their fit and correction values, and the effect id 0 moves into the lambda. The file names and the false passed for the packaging form also stay. The line number in a failure from a folder or photo check now points into the shared lambda instead of the call, which the path in the message makes up for.

The existing lab tests should pass without changes, because they rely on the files and not on the failure text. A test of the messages themselves would have to expect a failure inside make(), which is awkward with Qt Test. By hand, it is enough to pass a root whose parent is a regular file: the folder messages should then name etc/Lumora 3, app and pics below that root. The catalogue message should give its path followed by whatever reason the writer supplies.

@@ -3,7 +3,9 @@
  * folder with its catalogue, two pictures, a saved order and a customer file. make() fills the
  * struct's paths as it goes and packageArguments() only turns them into a command line, so make()
  * has to run first. fillCatalogue() serves both the catalogue written to disk and the price list
- * of the order in memory, which keeps their ids and prices equal.
+ * of the order in memory, which keeps their ids and prices equal. When make() cannot create a
+ * folder, add a photo line or save the catalogue or the order, the test failure names the path;
+ * for the two saves it also gives the writer's reason.
  */
 #include "LabOrderFixture.h"
 
@@ -43,30 +45,48 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("etc")).toUtf8());
     orderList = dir.filePath(QStringLiteral("data/Lumora 3/orders.list"));
-    // QVERIFY leaves its function with a plain return, which a bool function cannot have, hence
-    // the lambda. A failure ends only the lambda and make() runs on.
-    [&] { QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("etc/Lumora 3")))); }();
+    // QVERIFY2 leaves its function with a plain return, which a bool function cannot have, hence
+    // the lambdas here and below. A failure ends only its lambda and make() runs on.
+    const auto makeFolder = [](const QString& path) {
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make the folder %1").arg(path)));
+    };
+    makeFolder(dir.filePath(QStringLiteral("etc/Lumora 3")));
     TestSupport::writeFile(dir.filePath(QStringLiteral("etc/Lumora 3/partner.ini")),
                            "[Lumora 3]\r\nPartnerID=4711\r\n");
 
     appDir = dir.filePath(QStringLiteral("app"));
-    [&] { QVERIFY(QDir().mkpath(appDir)); }();
+    makeFolder(appDir);
     PriceList catalogue;
     fillCatalogue(catalogue);
-    [&] { QVERIFY(PriceListWriter::save(catalogue, QDir(appDir).filePath(QStringLiteral("lumora.zq3")))); }();
+    [&] {
+        const QString file = QDir(appDir).filePath(QStringLiteral("lumora.zq3"));
+        QString reason;
+        // Saved before the check: inside QVERIFY2 the message could be built before save() has
+        // set the reason.
+        const bool written = PriceListWriter::save(catalogue, file, &reason);
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot save the catalogue %1: %2").arg(file, reason)));
+    }();
 
-    [&] { QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("pics")))); }();
+    makeFolder(dir.filePath(QStringLiteral("pics")));
     pictures = {ModelFixture::writePicture(dir.filePath(QStringLiteral("pics/one.jpg")), QSize(300, 200)),
                 ModelFixture::writePicture(dir.filePath(QStringLiteral("pics/two.jpg")), QSize(200, 300))};
     Order order;
     fillCatalogue(order.priceList());
+    const auto addPhoto = [&order](const QString& picture, qint32 sizeId, qint32 copies, bool fit,
+                                   bool correction) {
+        QVERIFY2(order.addPhotoById(picture, sizeId, 0, copies, fit, correction),
+                 qPrintable(QStringLiteral("cannot add the picture %1 in photo size %2")
+                                .arg(picture, QString::number(sizeId))));
+    };
+    addPhoto(pictures.at(0), 1, 2, true, false);
+    addPhoto(pictures.at(1), 2, 1, false, true);
+    addPhoto(pictures.at(0), 2, 1, false, true);
+    saved = dir.filePath(QStringLiteral("order.zqs"));
     [&] {
-        QVERIFY(order.addPhotoById(pictures.at(0), 1, 0, 2, true, false));
-        QVERIFY(order.addPhotoById(pictures.at(1), 2, 0, 1, false, true));
-        QVERIFY(order.addPhotoById(pictures.at(0), 2, 0, 1, false, true));
+        AtomicFile::Failure failure;
+        const bool written = order.saveOrder(saved, false, &failure);
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot save the order %1: %2").arg(saved, failure.reason)));
     }();
-    saved = dir.filePath(QStringLiteral("order.zqs"));
-    [&] { QVERIFY(order.saveOrder(saved, false)); }();
 
     customer = dir.filePath(QStringLiteral("customer.json"));
     TestSupport::writeFile(customer, R"({"name": "Kiss Éva", "email": "eva@example.org", "phone": "+36 1 234",
